TextField settles several questions in more than one place. The text is broken into lines by both size() and layout(), each with its own handling of a missing font. The choice between line pictures and single glyphs is split between render() and drawLines(). Inside drawLines() the rounding to screen pixels is written out for width and again for height, and other per-line expressions are repeated. These copies can drift apart, so a fix to one could leave measured and drawn text disagreeing. Give each of these rules one home, with measured sizes, layouts and drawn output unchanged.

The clearest duplication is between size() and layout(). Both call refreshFont(), both look at m_brokenStale, and both call breakText with m_text, m_format and m_wrapWidth. The two versions are not written alike: size() resets m_broken when there is no font and clears the stale flag, while layout() skips the break without a font and depends on a comment to explain why dereferencing m_broken is safe. Anyone who changes how lines are broken has to find both calls and keep them in step.

size() already does everything that layout() needs before it places glyphs. It refreshes the font, returns early when m_dirty is false, and otherwise makes sure m_broken reflects the current text. So layout() can simply call size() first and then place the glyphs if m_dirty is still set. After that call, with m_dirty true, m_broken holds a value exactly when m_font is set, so layout() can test m_broken itself before dereferencing it. The condition and the dereference then concern the same object.

Two call orders matter here. Suppose the text changes to "AB" and layout() is called without any measuring. Today layout() finds m_brokenStale true, breaks the text itself and places the result. With the new lines size() does the break, leaves m_dirty true, and layout() places the same lines. If size() was called earlier, m_brokenStale is already false, so the inner call skips breakText and the existing lines are reused, as they are today. Either way the text is broken once.

The missing font needs the same check. Today layout() tests m_font and stores an empty BitmapFont::Layout. In the new version size() resets m_broken and has no font to break with, so m_broken is empty and layout() stores the same empty layout. In size() I reset first and assign only when a font exists, which removes the awkward if/else and ends in the same state. The lines after placement still reset m_broken and set m_brokenStale, so the next change starts from the same point.

The second split is in drawing. render() reads the painter's matrix, checks m_pictures, the axis alignment and the signs of m.a and m.d, and only then calls drawLines(), which reads the matrix again and can itself return false when a texture cannot be made. Whether line pictures can be used is therefore decided in two functions. I move the checks to the top of drawLines(), so that its return value is the complete answer, and render() draws single glyphs whenever that answer is false.

This is safe because the checks come before anything in drawLines() touches m_pictures or the cached textures. Take a text turned by 90 degrees, where b and c are nonzero. Today axisAligned() is false, the condition short-circuits and the glyph loop runs. Afterwards drawLines() returns false at its first test, with no painter state pushed and m_drawn untouched, and the same glyph loop runs with m_format.color. An unturned text with m.a = 2 and m.d = 2 passes the checks in both versions.

Within drawLines() the rounding rule is spelled out once for the width and once for the height. I put it into a small file-local function, screenPixels, that takes a length and a scale. A line 10.3 wide at scale 2 gives 20.6 and so 21 pixels, and one 0.2 wide at scale 1 rounds to 0 and is raised to 1. Both results are what the present expressions give. The lower bound of 1 matters, because both axes must ask for a picture with at least one row and column.

The test for reusing textures is a chain of four inequalities joined by ||. Stated positively as a named boolean, it says directly what makes the textures current: the same count, backend and two scales. Negating it gives exactly the old condition. The debug name is the same for each line of a text, so it can be built once before the loop, and the drawing loop can bind m_drawn[i] to one reference. These last two are small, but they belong to the same tidying of repeated expressions.

I considered a new private member that breaks the lines and is called from both size() and layout(). It would need a declaration in the class, and it would only give a name to what size() already does. Calling size() keeps this change inside the implementation. Its cost is that layout() now relies on a side effect of measuring, so I state that in a comment at the call.

Callers should notice nothing. Some menu bars compare layoutRevision() to skip measuring again, and none of the new lines touches m_revision directly. A test should pin that layout().size matches textWidth() and textHeight() whether or not the text was measured first, and that the layout is empty without a registered font. Drawing a turned text, and one on a backend that returns no screen texture, should both end in single glyph draws.

@@ -40,6 +40,12 @@
     return b;
 }
 
+// A local length as whole screen pixels. At least one, so that even a very
+// small line has a picture to draw.
+int screenPixels(double length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
 }  // namespace
 
 TextField::TextField(std::string text, TextFormat format) : m_text(std::move(text)), m_format(std::move(format)) {
@@ -99,10 +105,11 @@
     refreshFont();
     // Once the glyphs are placed the broken lines are released, so the size comes from the layout.
     if (!m_dirty) return m_layout.size;
+    // The only place that breaks lines. From here on m_broken holds a value exactly when there is
+    // a font, which layout() relies on.
     if (m_brokenStale) {
+        m_broken.reset();
         if (m_font) m_broken = m_font->breakText(m_text, m_format, m_wrapWidth);
-        else
-            m_broken.reset();
         m_brokenStale = false;
     }
     static const TextSize none;
@@ -110,12 +117,11 @@
 }
 
 const BitmapFont::Layout& TextField::layout() const {
-    refreshFont();
+    // Measuring looks the font up and, while the glyphs are not placed yet, breaks the text into
+    // m_broken or reuses the lines already there.
+    size();
     if (m_dirty) {
-        // Lines already broken by size() are reused. With a font present, m_broken holds a value
-        // after this step, which the dereference below relies on.
-        if (m_font && m_brokenStale) m_broken = m_font->breakText(m_text, m_format, m_wrapWidth);
-        m_layout = m_font ? m_font->place(*m_broken, m_format, m_wrapWidth) : BitmapFont::Layout{};
+        m_layout = m_broken ? m_font->place(*m_broken, m_format, m_wrapWidth) : BitmapFont::Layout{};
         m_broken.reset();
         m_brokenStale = true;
         m_dirty = false;
@@ -142,22 +148,23 @@
         // because the tint is baked into them.
         m_drawn.clear();
     }
-    const Matrix m = painter.matrix();
-    // Turned or mirrored text, or a font whose pixels cannot be read.
-    if (!m_pictures || !m.axisAligned() || m.a <= 0 || m.d <= 0 || !drawLines(painter)) {
-        // Glyph textures carry no baked tint, so the colour is passed with each draw.
-        for (const BitmapFont::PlacedGlyph& g : l.glyphs)
-            painter.drawTexture(*g.texture, g.dest, m_format.color, false);
-    }
+    if (drawLines(painter)) return;
+    // Glyph textures carry no baked tint, so the colour is passed with each draw.
+    for (const BitmapFont::PlacedGlyph& g : l.glyphs)
+        painter.drawTexture(*g.texture, g.dest, m_format.color, false);
 }
 
 bool TextField::drawLines(Painter& painter) {
     const Matrix m = painter.matrix();
+    // A font whose pixels cannot be read, or turned or mirrored text: render() then draws the
+    // glyphs one by one.
+    if (!m_pictures || !m.axisAligned() || m.a <= 0 || m.d <= 0) return false;
     RenderBackend& backend = painter.backend();
     // Position is not compared: text that only moves keeps its textures, while a new scale or
     // backend remakes them.
-    if (m_drawn.size() != m_pictures->size() || m_drawnBackend != &backend || m_drawnScaleX != m.a ||
-        m_drawnScaleY != m.d) {
+    const bool current = m_drawn.size() == m_pictures->size() && m_drawnBackend == &backend &&
+                         m_drawnScaleX == m.a && m_drawnScaleY == m.d;
+    if (!current) {
         // Scaled here to the size they take on the screen, from the line's
         // own pixels: the device then copies them 1:1 and no sampler of its
         // own decides which column goes.
@@ -165,12 +172,12 @@
         m_drawnBackend = &backend;
         m_drawnScaleX = m.a;
         m_drawnScaleY = m.d;
+        const std::string debugName = "text " + m_text.substr(0, 24);
         for (const BitmapFont::LinePicture& p : *m_pictures) {
-            const int w = std::max(1, static_cast<int>(std::lround(p.dest.width * m.a)));
-            const int h = std::max(1, static_cast<int>(std::lround(p.dest.height * m.d)));
+            const int w = screenPixels(p.dest.width, m.a);
+            const int h = screenPixels(p.dest.height, m.d);
             std::shared_ptr<NativeTexture> texture =
-                backend.createScreenTexture(tinted(p.pixels.resizedNearest(w, h), m_format.color),
-                                            "text " + m_text.substr(0, 24));
+                backend.createScreenTexture(tinted(p.pixels.resizedNearest(w, h), m_format.color), debugName);
             if (!texture) {
                 // A partial set is dropped so that the count differs from the pictures and the
                 // next render tries again.
@@ -187,10 +194,11 @@
     for (size_t i = 0; i < m_drawn.size(); ++i) {
         const Rect& dest = (*m_pictures)[i].dest;
         const Point at = m.apply(dest.x, dest.y);
-        const double w = m_drawn[i].width, h = m_drawn[i].height;
+        const DrawnLine& line = m_drawn[i];
+        const double w = line.width, h = line.height;
         // Whole-pixel positions keep the copy 1:1: a line at x = 10.7 is drawn at 10. White is
         // passed because tinted() has already applied the colour.
-        painter.drawTextureRegion(m_drawn[i].texture.get(), Rect{0, 0, w, h},
+        painter.drawTextureRegion(line.texture.get(), Rect{0, 0, w, h},
                                   Rect{std::floor(at.x), std::floor(at.y), w, h}, 0xFFFFFF, false);
     }
     painter.popState();
